The tests that refuse a unification, for too few cents or for edited instalments, check just the refusal. A rule that grew too strict would still pass them. Also cover the nearest unification that must be accepted in both situations, with the instalment amounts it writes.

Both tests end on a refusal. The first asks for 6 instalments of 0,05, expects the message about at least 0,01 per instalment, and then checks that tcontasp still gives "2|-". The second runs its refused cases, among them 150,00 with 0,00, and makes the same "2|-" check. Neither shows where the refusal stops. If the limit became off by one and 0,05 in 5 instalments were refused too, or if any amount edited in the due-date dialog were refused, these lines would still pass.

I add the accepted neighbour to each test, after its check that nothing was written. At that point the two payables are still there and unmarked, so the same screen can unify them without a new fixture. The alternative is a separate test for each accepted case, but that would repeat the setup and separate the limit from the refusal it belongs to. I keep using recusaDaUnificacao, because if the dialog refuses, the failed comparison should show the reason instead of "(unificada)".

For the cents, 5 instalments is the exact limit: rtl::Decimal::instalments promises at least one unit per instalment and an exact sum, so 0,05 can only become five amounts of 0,01. Today only 6 is tried and nothing is written; with the new check, 5 must give "0.01,0.01,0.01,0.01,0.01". For the edited amounts, I use 100,00 and 50,00, which add up to 150,00 and are both positive. They must be stored as "100.00,50.00". Two equal amounts would not show whether the typed values were kept or the total was simply split evenly.

The queries read only rows with Unificado = 'R', so the original payables do not mix with the results, and they order by Controle so that the amounts follow the order of the instalments. I also check the success message. I leave the due dates out, since neither limit is about them. The accepted case has to come last in each test, because it changes the rows that the "2|-" check reads.

@@ -186,6 +186,12 @@
   // Two rows and no Unificado mark: MAX over nothing but NULLs is NULL, shown as '-'. The refusal
   // wrote nothing.
   EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', IFNULL(MAX(Unificado), '-')) FROM tcontasp"), "2|-");
+  // Five instalments are the limit for the same 5 cents: one cent each, and accepted. It comes last,
+  // as it changes the rows the check above reads.
+  EXPECT_EQ(recusaDaUnificacao(t, 5), "(unificada)");
+  EXPECT_EQ(s_.lastText(), "Parabens unificação realizada com sucesso.");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Total ORDER BY Controle) FROM tcontasp WHERE Unificado = 'R'"),
+            "0.01,0.01,0.01,0.01,0.01");
   t->close();
 }
 
@@ -210,6 +216,12 @@
   };
   for (const auto& k : casos) EXPECT_EQ(recusaDaUnificacao(t, 2, k.valores), k.recusa);
   EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', IFNULL(MAX(Unificado), '-')) FROM tcontasp"), "2|-");
+  // Edited amounts that add up to 150,00, both above zero, are accepted and written as typed. They
+  // differ from each other, so an even split of the total would not pass for them.
+  EXPECT_EQ(recusaDaUnificacao(t, 2, {"100,00", "50,00"}), "(unificada)");
+  EXPECT_EQ(s_.lastText(), "Parabens unificação realizada com sucesso.");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Total ORDER BY Controle) FROM tcontasp WHERE Unificado = 'R'"),
+            "100.00,50.00");
   t->close();
 }
 
